The listener tests barely cover cloning. For a copy of each kind, they compare only the listener ID, and only the custom listener's copy is ever registered and made to run its callback. A clone() that loses a mouse, keyboard, focus, acceleration or touch callback, or the swallow flag, would pass unnoticed. Please extend the tests so that a copy of each kind is shown to keep its callbacks, to start enabled, paused and unregistered, and to work independently of its original. Removing a registered custom original must also leave its copy receiving events. The existing checks should stay in force.

The file states its scope at the top: how each kind of listener describes itself, decides that it is usable, receives events and clones itself. The last of these is the thinnest. In the loop over the kinds, the copy is made through the base pointer, checked against null, and then compared with the row on one point only, its listener ID.

The ID is a weak witness for a clone. A clone() that simply creates a new listener of its kind and returns it has the right ID and nothing else. For a built-in kind, that mistake passes the loop without complaint, because none of the callbacks that the original held are looked at.

The custom test goes further. Its original is registered before it is cloned, the copy is checked to be unregistered and paused, and one dispatch of "pit_stop" raises the counter to 2, one call from each listener. That is the right shape of check, but it covers one kind, and the custom kind has only one callback to copy. The mouse listener and both touch listeners have four callbacks each, so one forgotten assignment is a much more realistic slip there.

The declared contract is the same for all of them: clone() gives a new listener of the same kind with the same callbacks, not registered anywhere. For the one-by-one touch listener, the swallow flag is copied as well. I want the tests to hold each kind to that contract.

I start with the state that every copy shares. A small helper next to fakeWidget takes the original and the copy. It expects two distinct objects with equal type and listener ID, and a copy that is unregistered, paused and enabled. The loop calls it for each row, inside the existing trace, so a failure still names the kind. The custom test calls it in place of its two separate state checks, which the helper contains, and the explicit comparison with "pit_stop" stays.

I keep the row's own ID comparison in the loop too. The helper compares the copy with the original, whereas the row compares it with a fixed string. If an original carried a wrong ID, a faithful copy would agree with it, so the two checks are not interchangeable.

Availability is the next cheap signal. The table ends with the custom listener that has a callback, and the loop after it expects true from each lambda. I append clones of listeners whose callbacks earlier rows set, and one of the focus listener, which has no callback in this test, so that row is negated. These rows depend on the earlier ones having run, so they belong at the end, and a comment says so.

Availability alone is not enough, because a keyboard listener needs only one of its two callbacks. A copy that kept the release callback and dropped the press callback would still count as available. The callbacks have to be run, so I add a test in which the keyboard, mouse, focus and acceleration copies receive real events.

In that test only the copies are registered, and the originals have their callbacks set to null after cloning. If I registered both, as the custom test does, a log entry could come from either of them. With the originals emptied, a copy whose dispatch wrapper still reached back to the original would find nothing to call. The callbacks are std::function members, so emptying the original leaves a proper copy untouched.

Take a mouse clone() that forgets onMouseMove. Under the present checks it passes, because the copy's listener ID is still "__cc_mouse". In the new test the log would read "pressed", "released", "down", "up", "scroll", "focus", "acceleration", while the expected list has "move" between "up" and "scroll", so the comparison fails and shows which entry is absent. I give the mouse events scroll data, so that the scroll event is a realistic one.

The touch kinds need another approach. Their callbacks are called by the dispatcher directly and not through a wrapper on the listener, and a dispatched touch would bring in touch objects and the rules of claiming, which are not the subject here. I therefore call the copies' members myself with null touches or an empty vector. The lambdas never read their arguments, so this is safe, and an empty member would throw std::bad_function_call, which the test framework reports as a failure.

For the one-by-one copy, I set swallowing on before cloning and switch it off on the original afterwards. The copy must still report true. A clone that left the flag alone would probably report false, since that is most likely the default. The return value of onTouchBegan matters as well, because it is how a listener claims a touch, so I expect true from the copy's version.

The end of the custom test gets a second half. After the counter reaches 2, I remove the original and expect it to be unregistered while the copy stays registered. A second dispatch then moves the counter from 2 to 3. If removal took the copy along, the counter would stay at 2, and if the original still ran, it would be 4. Reading the original after its removal is safe, because create() returns an autoreleased object and the pool is emptied only in TearDown.

The opening comment needs a matching correction. It says that the tests never release what create() returns, and the same holds for clone(). It also describes registration and dispatch as the way callbacks are reached, so the direct calls on touch copies should be named as the exception. No new header is needed: null pointers and empty vectors work with Touch only declared, and the events I dispatch are of classes this file probably builds already. I leave out the copying of claimed touches, since that list is private to the listener and the dispatcher.

@@ -4,7 +4,10 @@
  * and destroys the Director afterwards, so registrations made in one test are not carried into the
  * next. Listeners are registered with a fixed priority, then events built on the stack are
  * dispatched, and the callbacks write to a log or to locals that the test compares straight after.
- * The tests never release what create() returns; TearDown empties the current pool instead.
+ * Touch listeners are the exception: their callbacks are called directly, on copies, because no
+ * test here dispatches a touch.
+ * The tests never release what create() or clone() returns; TearDown empties the current pool
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +68,18 @@
     return reinterpret_cast<ui::Widget*>(value);
 }
 
+// What a copy of an enabled listener must look like before it is registered itself, whether or not
+// its original is registered.
+void expectUnregisteredCopy(const EventListener* original, const EventListener* copy)
+{
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->getType(), original->getType());
+    EXPECT_EQ(copy->getListenerID(), original->getListenerID());
+    EXPECT_FALSE(copy->isRegistered());
+    EXPECT_TRUE(copy->isPaused());
+    EXPECT_TRUE(copy->isEnabled());
+}
+
 } // namespace
 
 TEST_F(EventListenerFixture, kindsCarryTheirTypeAndListenerID)
@@ -100,6 +115,7 @@
         EventListener* copy = listener->clone();
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->getListenerID(), std::get<2>(c));
+        expectUnregisteredCopy(listener, copy);
     }
 }
 
@@ -140,6 +156,12 @@
         {"custom without callback", [] { return !EventListenerCustom::create("x", nullptr)->checkAvailable(); }},
         {"custom with callback",
          [] { return EventListenerCustom::create("x", [](EventCustom*) {})->checkAvailable(); }},
+        // A copy is judged by the callbacks it took over. These rows stay last, because they need
+        // the callbacks that the rows above set on the originals.
+        {"clone of one-by-one with began", [&] { return oneByOne->clone()->checkAvailable(); }},
+        {"clone of all-at-once with only cancelled", [&] { return allAtOnce->clone()->checkAvailable(); }},
+        {"clone of keyboard with only released", [&] { return keyboard->clone()->checkAvailable(); }},
+        {"clone of focus without callback", [&] { return !focus->clone()->checkAvailable(); }},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(c.second()) << c.first;
@@ -216,8 +238,7 @@
     // starts unregistered and paused instead of taking over that state.
     EventListenerCustom* copy = original->clone();
     ASSERT_NE(copy, nullptr);
-    EXPECT_FALSE(copy->isRegistered());
-    EXPECT_TRUE(copy->isPaused());
+    expectUnregisteredCopy(original, copy);
     EXPECT_EQ(copy->getListenerID(), "pit_stop");
     dispatcher->addEventListenerWithFixedPriority(copy, 2);
 
@@ -225,4 +246,106 @@
     // One dispatch reaches both listeners, and both run the lambda that holds the same counter:
     // one call from the original and one from the copy make 2.
     EXPECT_EQ(custom, 2);
-}
+
+    // Removing the original must leave the registration of the copy alone.
+    dispatcher->removeEventListener(original);
+    EXPECT_FALSE(original->isRegistered());
+    EXPECT_TRUE(copy->isRegistered());
+    dispatcher->dispatchCustomEvent("pit_stop");
+    EXPECT_EQ(custom, 3);
+}
+
+TEST_F(EventListenerFixture, clonesReceiveEventsWithoutTheirOriginals)
+{
+    // Only the copies are registered, and the originals lose their callbacks after cloning, so a
+    // copy that still reached back to its original would leave no entry in the log.
+    auto* keyboard = EventListenerKeyboard::create();
+    keyboard->onKeyPressed = [this](EventKeyboard::KeyCode, Event*) { calls.push_back("pressed"); };
+    keyboard->onKeyReleased = [this](EventKeyboard::KeyCode, Event*) { calls.push_back("released"); };
+    auto* keyboardCopy = keyboard->clone();
+    ASSERT_NE(keyboardCopy, nullptr);
+    keyboard->onKeyPressed = nullptr;
+    keyboard->onKeyReleased = nullptr;
+    dispatcher->addEventListenerWithFixedPriority(keyboardCopy, 1);
+
+    auto* mouse = EventListenerMouse::create();
+    mouse->onMouseDown = [this](EventMouse*) { calls.push_back("down"); };
+    mouse->onMouseUp = [this](EventMouse*) { calls.push_back("up"); };
+    mouse->onMouseMove = [this](EventMouse*) { calls.push_back("move"); };
+    mouse->onMouseScroll = [this](EventMouse*) { calls.push_back("scroll"); };
+    auto* mouseCopy = mouse->clone();
+    ASSERT_NE(mouseCopy, nullptr);
+    mouse->onMouseDown = mouse->onMouseUp = mouse->onMouseMove = mouse->onMouseScroll = nullptr;
+    dispatcher->addEventListenerWithFixedPriority(mouseCopy, 1);
+
+    auto* focus = EventListenerFocus::create();
+    focus->onFocusChanged = [this](ui::Widget*, ui::Widget*) { calls.push_back("focus"); };
+    auto* focusCopy = focus->clone();
+    ASSERT_NE(focusCopy, nullptr);
+    focus->onFocusChanged = nullptr;
+    dispatcher->addEventListenerWithFixedPriority(focusCopy, 1);
+
+    auto* acceleration =
+        EventListenerAcceleration::create([this](Acceleration*, Event*) { calls.push_back("acceleration"); });
+    auto* accelerationCopy = acceleration->clone();
+    ASSERT_NE(accelerationCopy, nullptr);
+    acceleration->onAcceleration = nullptr;
+    dispatcher->addEventListenerWithFixedPriority(accelerationCopy, 1);
+
+    EventKeyboard press(EventKeyboard::KeyCode::KEY_ESCAPE, true);
+    EventKeyboard release(EventKeyboard::KeyCode::KEY_ESCAPE, false);
+    dispatcher->dispatchEvent(&press);
+    dispatcher->dispatchEvent(&release);
+    for (auto type : {EventMouse::MouseEventType::MOUSE_DOWN, EventMouse::MouseEventType::MOUSE_UP,
+                      EventMouse::MouseEventType::MOUSE_MOVE, EventMouse::MouseEventType::MOUSE_SCROLL})
+    {
+        EventMouse event(type);
+        event.setScrollData(0.0f, 2.0f);
+        dispatcher->dispatchEvent(&event);
+    }
+    EventFocus focusEvent(fakeWidget(0x10), fakeWidget(0x20));
+    dispatcher->dispatchEvent(&focusEvent);
+    Acceleration reading;
+    EventAcceleration accelerationEvent(reading);
+    dispatcher->dispatchEvent(&accelerationEvent);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pressed", "released", "down", "up", "move", "scroll", "focus",
+                                               "acceleration"}));
+}
+
+TEST_F(EventListenerFixture, touchClonesKeepCallbacksAndSwallowFlag)
+{
+    auto* oneByOne = EventListenerTouchOneByOne::create();
+    oneByOne->setSwallowTouches(true);
+    oneByOne->onTouchBegan = [this](Touch*, Event*) {
+        calls.push_back("began");
+        return true;
+    };
+    oneByOne->onTouchMoved = [this](Touch*, Event*) { calls.push_back("moved"); };
+    oneByOne->onTouchEnded = [this](Touch*, Event*) { calls.push_back("ended"); };
+    oneByOne->onTouchCancelled = [this](Touch*, Event*) { calls.push_back("cancelled"); };
+    auto* single = oneByOne->clone();
+    ASSERT_NE(single, nullptr);
+    // The copy has a flag of its own, so changing the original afterwards must not reach it.
+    oneByOne->setSwallowTouches(false);
+    EXPECT_TRUE(single->isSwallowTouches());
+    // The callbacks never read their arguments, so null touches and events are enough.
+    EXPECT_TRUE(single->onTouchBegan(nullptr, nullptr));
+    single->onTouchMoved(nullptr, nullptr);
+    single->onTouchEnded(nullptr, nullptr);
+    single->onTouchCancelled(nullptr, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"began", "moved", "ended", "cancelled"}));
+
+    calls.clear();
+    auto* allAtOnce = EventListenerTouchAllAtOnce::create();
+    allAtOnce->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) { calls.push_back("all began"); };
+    allAtOnce->onTouchesMoved = [this](const std::vector<Touch*>&, Event*) { calls.push_back("all moved"); };
+    allAtOnce->onTouchesEnded = [this](const std::vector<Touch*>&, Event*) { calls.push_back("all ended"); };
+    allAtOnce->onTouchesCancelled = [this](const std::vector<Touch*>&, Event*) { calls.push_back("all cancelled"); };
+    auto* together = allAtOnce->clone();
+    ASSERT_NE(together, nullptr);
+    together->onTouchesBegan({}, nullptr);
+    together->onTouchesMoved({}, nullptr);
+    together->onTouchesEnded({}, nullptr);
+    together->onTouchesCancelled({}, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"all began", "all moved", "all ended", "all cancelled"}));
+}
